The number tests check `ERANGE` only for the NUL-ended `strtol`. The form that reads bytes in place is compared with it on value and stopping point, so it could clamp without reporting the overflow and still pass. `atol` and `atoi` are checked for their value alone. I want value, stopping point and `ERANGE` pinned for both `strtol` forms, including numbers cut short in longer text, limits in other bases, invalid bases and a comma-decimal locale. `atol` and `atoi` should have their overflow report checked too. Keep the existing checks; callers rely on `ERANGE` to tell a clamped number from a real one.

The contract of the 32-bit integer readers has three parts: the clamped value, the place where reading stopped, and `ERANGE` when the value did not fit. The table in `ClampsToThirtyTwoBitsAndReportsTheEnd` checks all three, but it calls only the NUL-ended `strtol`. The bounded form gets its checks from the randomized test, and that test compares the value and the stopping offset and never looks at `errno`.

That gap matters because `INT32_MAX` is ambiguous by itself. A caller that reads `2147483647` and a caller that reads `2147483648` get the same number back, and only `errno` separates them. The platform header describes the bounded form as `strtol` of the bytes as if a NUL followed them, so the overflow report belongs to its contract as much as the value does.

Take the bytes `2147483648` read in place in base 10. Under the present randomized test, a bounded form that returns `INT32_MAX`, stops at offset 10 and leaves `errno` at 0 passes, because both compared quantities match. With the new checks the wanted result is `INT32_MAX`, end 10 and `ERANGE`, so that implementation fails on the first table row that clamps.

The randomized comparison has a second limit: it only shows that the two forms agree. If they share a mistake, it stays quiet. The table states literal expectations, so the better place to pin the bounded form is the same table. Each row then goes through both forms against one expected result, and the random test remains as the wide sweep between them.

I want one small value, `Reading`, that holds the value, the end offset and the range flag, and two helpers that produce it. The alternative is to repeat the reset of `errno`, the call and three expectations at each place, which is how one of the three gets forgotten. The helpers also take the `errno` result right after the call, before any assertion runs. An equality operator and a stream operator are enough for the test framework to compare two readings and print them readably.

A bounded read can go wrong in a way that a NUL-ended read cannot: it can look past the end pointer. If the table simply passed the whole string, the byte after the range would be the string's NUL, and an overread would stop there by luck. So every row is read with several tails behind the cut, among them `7`, `x1F` and a long run of nines. For the row `0x` in base 16 with the tail `7`, the right answer is still 0 with the end at 1; a reader that peeks beyond the cut would find a digit after the prefix and give 7 with the end at 3.

The tails catch an overread that changes the answer, but not one that reads a byte and then ignores it. For that, the random test also reads the same bytes from a vector of exactly their size, where an address sanitizer can report the access. The prepared string has to stay as well, because its remaining bytes expose wrong answers in ordinary builds.

An empty cut makes that vector empty, and its data pointer may then be null. The present test already expects an empty null range to read as 0. In the helper, the stopping pointer minus the begin pointer is then zero, whether or not both are null, which matches the NUL-ended reading of an empty string.

Since the random test now compares `ERANGE`, it should also prove that it meets some. I count the inputs whose wanted reading is out of range and require the count to be above zero. I do not fix an exact number, because that would tie the test to the piece list and the seed for no benefit. With pieces such as `99999999999` and 40000 rounds, clamped inputs should be plentiful.

The table needs rows at the limits of other bases. `7fffffff` and `-80000000` in base 16 are the largest and smallest values that fit, and `80000000` and `-80000001` are the first that do not. In base 36, `zik0zj` is 2147483647 and `zik0zk` is one more, so the pair sits on both sides of the same limit. The octal text `020000000000` in base 0 is two to the power of 31, so it must clamp after all 12 characters. A leading zero with an 8 behind it must stop at offset 1.

Invalid bases deserve literal rows too. At present, the table has one such row, base 1. The header allows base 0 and bases 2 to 36, so 37 and -1 must read nothing in the same way. I check only that `ERANGE` is absent there, and I do not demand any other `errno` value, because the header promises none.

Cuts inside one number are worth spelling out, because the expected result changes byte by byte. For ` -0x80000001` in base 16, the cuts after the space and after the sign read nothing, so the end is 0. The cuts after the `0` and after the `x` both give 0 with the end at 3. The next cut gives -8 with the end at 5. The cut before the last digit gives -134217728, and the whole text clamps to `INT32_MIN` with `ERANGE` at 12. Reading the matching prefix through the NUL-ended form against the same list keeps both forms tied to literal values.

`atol` and `atoi` return no stopping point, so for them the addition is the `ERANGE` column. The header names them together with `strtol` when it describes clamping with `ERANGE`. Today their loop compares values alone: `4294967297` must give `INT32_MAX`, but a silent clamp passes. I reset `errno` separately before each of the two calls, because otherwise an `ERANGE` left by `atol` would hide a missing one from `atoi`. I also add both exact limits, which must not report overflow, and `-2147483649`, which must.

The locale fixture should cover integers as well. In German text a dot groups thousands, so `1.234` is tempting to read as 1234 under that locale. The readers take no grouping, so both that text and `1,234` give 1 with the end at 1, and `-2147483649.5` still clamps and stops at 11. These checks use the existing fixture, so they are skipped where no such locale can be built. No production code needs to change for any of this; if one of the new checks fails, it points at a reader that departs from its header.

@@ -1,8 +1,8 @@
 /*
  * Tests for the crt32 number routines and for locale-independent formatting. The table-driven
- * cases pin down how `strtol` clamps to 32 bits, sets `ERANGE` and reports where reading stopped.
- * A randomized test checks that the bounded form, which reads bytes in place between two pointers,
- * agrees with the NUL-ended form on a copy of those bytes. Further tables cover `atol`/`atoi`,
+ * cases pin down how both forms of `strtol`, the NUL-ended one and the bounded one that reads bytes
+ * in place between two pointers, clamp to 32 bits, set `ERANGE` and report where reading stopped.
+ * A randomized test checks that the two forms agree. Further tables cover `atol`/`atoi`,
  * `strtod`/`atof` and `snprintf`. A fixture builds a comma-decimal locale with `localedef`,
  * installs it for the thread, and checks that `CString` and crt32 still read and write '.'.
  */
@@ -12,20 +12,60 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// What one `strtol` call gives: the value, the offset where reading stopped, and whether `errno`
+// became `ERANGE`.
+struct Reading {
+    int32_t value;
+    std::ptrdiff_t end;
+    bool range;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.value == b.value && a.end == b.end && a.range == b.range;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.value << ", end " << r.end << (r.range ? ", ERANGE" : "");
+}
+
+// Both helpers reset `errno` before the call so that an `ERANGE` seen after it comes only from this
+// call; a successful call is not relied on to clear `errno`.
+Reading ReadNulEnded(const std::string& text, int base) {
+    char* stop = nullptr;
+    errno = 0;
+    const int32_t value = crt32::strtol(text.c_str(), &stop, base);
+    const bool range = errno == ERANGE;
+    return {value, stop - text.c_str(), range};
+}
+
+// The bounded form takes begin and end pointers and reports where it stopped through a
+// `const char**`.
+Reading ReadInPlace(const char* begin, const char* end, int base) {
+    const char* after = nullptr;
+    errno = 0;
+    const int32_t value = crt32::strtol(begin, end, &after, base);
+    const bool range = errno == ERANGE;
+    return {value, after - begin, range};
+}
 
 // Each row gives the input text and base, then the expected value, the offset where reading stops,
 // and whether `errno` must become `ERANGE`. For example, "2147483648" clamps to `INT32_MAX` with
 // `ERANGE`, but the end still moves past all 10 digits. "0x" in base 16 reads only the "0", so it
-// ends at offset 1. Base 1 is invalid, so nothing is read and the end stays at the start.
+// ends at offset 1. Bases 1, 37 and -1 are invalid, so nothing is read and the end stays at the
+// start. Both forms of `strtol` must give what the row says.
 TEST(Strtol32, ClampsToThirtyTwoBitsAndReportsTheEnd) {
     struct Case {
         const char* text;
@@ -46,6 +86,10 @@
         {"0x1Ag", 16, 26, 4, false},
         {"0x", 16, 0, 1, false},
         {"ffffffff", 16, INT32_MAX, 8, true},                   // clamped, not -1
+        {"7fffffff", 16, INT32_MAX, 8, false},
+        {"80000000", 16, INT32_MAX, 8, true},
+        {"-80000000", 16, INT32_MIN, 9, false},
+        {"-80000001", 16, INT32_MIN, 9, true},
         {"-1", 16, -1, 2, false},
         {"010", 0, 8, 3, false},
         {"0X10", 0, 16, 4, false},
@@ -53,21 +97,35 @@
         {"", 10, 0, 0, false},
         {"-", 10, 0, 0, false},
         {"12", 1, 0, 0, false},
+        {"12", 37, 0, 0, false},
+        {"12", -1, 0, 0, false},
+        {"1012", 2, 5, 3, false},
+        {"zik0zj", 36, INT32_MAX, 6, false},
+        {"zik0zk", 36, INT32_MAX, 6, true},
+        {"020000000000", 0, INT32_MAX, 12, true},               // octal for 2147483648
+        {"08", 0, 0, 1, false},
+        {"+-5", 10, 0, 0, false},
     };
+    // Bytes behind the cut. Many of them would lengthen a row's number if they were read.
+    const std::string tails[] = {"", "0", "7", "x1F", "99999999999"};
     for (const auto& c : cases) {
-        char* end = nullptr;
-        // Reset before each call so that an `ERANGE` seen by the check below comes only from this
-        // call; a successful call is not relied on to clear `errno`.
-        errno = 0;
-        EXPECT_EQ(crt32::strtol(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
-    }
-    // A null end pointer is accepted; only the value is returned.
+        const std::string text = c.text;
+        const Reading want{c.value, c.end, c.range};
+        EXPECT_EQ(ReadNulEnded(text, c.base), want) << text << " base " << c.base;
+        for (const std::string& tail : tails) {
+            const std::string bytes = text + tail;
+            EXPECT_EQ(ReadInPlace(bytes.data(), bytes.data() + text.size(), c.base), want)
+                << text << " before " << tail << " base " << c.base;
+        }
+    }
+    // A null end pointer is accepted by both forms; only the value is returned.
     EXPECT_EQ(crt32::strtol("5", nullptr, 10), 5);
-}
-
-// A number read from bytes in place, cut anywhere, reads as strtol reads a NUL-ended copy of them.
+    const std::string digits = "57";
+    EXPECT_EQ(crt32::strtol(digits.data(), digits.data() + 1, nullptr, 10), 5);
+}
+
+// A number read from bytes in place, cut anywhere, reads as strtol reads a NUL-ended copy of them:
+// the same value, the same stop and the same `ERANGE`.
 TEST(Strtol32, BytesInPlaceReadAsTheirNulEndedCopy) {
     // The pieces include signs, prefixes, digits valid only in some bases, a NUL, a high byte and
     // '<'. Joining them and cutting at a random point lands inside prefixes, numbers and
@@ -81,6 +139,7 @@
     const int bases[] = {0, 2, 8, 10, 16, 36, 1, 37, -1};
     // The fixed seed makes every run produce the same 40000 inputs, so a failure reproduces.
     std::mt19937 random(7);
+    int clamped = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string in;
         const int count = static_cast<int>(random() % 7);
@@ -89,30 +148,59 @@
         const size_t cut = in.empty() ? 0 : random() % (in.size() + 1);
         const std::string copy = in.substr(0, cut);
         const int base = bases[random() % std::size(bases)];
-        const char* after = nullptr;
-        char* end = nullptr;
-        // The bounded form takes begin and end pointers and reports where it stopped through a
-        // `const char**`.
-        const int32_t got = crt32::strtol(in.data(), in.data() + cut, &after, base);
-        const int32_t want = crt32::strtol(copy.c_str(), &end, base);
-        ASSERT_EQ(got, want) << testing::PrintToString(copy) << " base " << base;
-        ASSERT_EQ(after - in.data(), end - copy.c_str()) << testing::PrintToString(copy) << " base " << base;
-    }
+        const Reading want = ReadNulEnded(copy, base);
+        ASSERT_EQ(ReadInPlace(in.data(), in.data() + cut, base), want)
+            << testing::PrintToString(copy) << " base " << base;
+        // The same bytes in a block of just their size, where a sanitizer can catch a read past them.
+        const std::vector<char> exact(copy.begin(), copy.end());
+        ASSERT_EQ(ReadInPlace(exact.data(), exact.data() + exact.size(), base), want)
+            << testing::PrintToString(copy) << " base " << base;
+        if (want.range) ++clamped;
+    }
+    EXPECT_GT(clamped, 0) << "no input overflowed, so ERANGE was never compared";
     // An empty null range reads as 0 without touching the null end pointer.
     EXPECT_EQ(crt32::strtol(nullptr, nullptr, nullptr, 10), 0);
 }
 
-// `atol` and `atoi` must clamp like `strtol` rather than wrap. "4294967297" gives `INT32_MAX`, not
-// 1. " 0x10" gives 0 because base 10 stops at 'x'. "12.7" stops at the point.
+// One text cut after each of its bytes in turn, with the rest of it still standing behind the cut.
+// The sign and the "0x" count only once a digit follows, and the last digit passes `INT32_MIN`.
+TEST(Strtol32, EachCutReadsOnlyTheBytesBeforeIt) {
+    const std::string text = " -0x80000001";
+    const Reading wants[] = {
+        {0, 0, false}, {0, 0, false}, {0, 0, false},  // "", " " and " -"
+        {0, 3, false}, {0, 3, false},                 // " -0" and " -0x"
+        {-0x8, 5, false}, {-0x80, 6, false}, {-0x800, 7, false}, {-0x8000, 8, false},
+        {-0x80000, 9, false}, {-0x800000, 10, false}, {-0x8000000, 11, false},
+        {INT32_MIN, 12, true},
+    };
+    ASSERT_EQ(std::size(wants), text.size() + 1);
+    for (size_t cut = 0; cut < std::size(wants); ++cut) {
+        EXPECT_EQ(ReadInPlace(text.data(), text.data() + cut, 16), wants[cut]) << "cut " << cut;
+        EXPECT_EQ(ReadNulEnded(text.substr(0, cut), 16), wants[cut]) << "cut " << cut;
+    }
+}
+
+// `atol` and `atoi` must clamp like `strtol` rather than wrap, and set `ERANGE` when they do.
+// "4294967297" gives `INT32_MAX`, not 1. " 0x10" gives 0 because base 10 stops at 'x'. "12.7" stops
+// at the point.
 TEST(Strtol32, AtolAndAtoiClampToo) {
     struct Case {
         const char* text;
         int32_t value;
-    } cases[] = {{"3000000000", INT32_MAX}, {"-3000000000", INT32_MIN}, {"12.7", 12}, {" 0x10", 0},
-                 {"  -0", 0},               {"abc", 0},                 {"4294967297", INT32_MAX}};
+        bool range;
+    } cases[] = {{"3000000000", INT32_MAX, true},  {"-3000000000", INT32_MIN, true},
+                 {"2147483647", INT32_MAX, false}, {"-2147483648", INT32_MIN, false},
+                 {"4294967297", INT32_MAX, true},  {"-2147483649", INT32_MIN, true},
+                 {"12.7", 12, false},              {" 0x10", 0, false},
+                 {"  -0", 0, false},               {"abc", 0, false}};
     for (const auto& c : cases) {
+        errno = 0;
         EXPECT_EQ(crt32::atol(c.text), c.value) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << "atol " << c.text;
+        // Reset again, or an `ERANGE` left by `atol` would pass for one from `atoi`.
+        errno = 0;
         EXPECT_EQ(crt32::atoi(c.text), c.value) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << "atoi " << c.text;
     }
 }
 
@@ -221,4 +309,19 @@
     EXPECT_DOUBLE_EQ(crt32::atof("35,25"), 35.0);
 }
 
+// This locale groups thousands with '.', but the integer readers take no grouping: they stop at a
+// '.' as at a ','.
+TEST_F(CommaLocale, IntegersStopAtEitherSeparator) {
+    struct Case {
+        std::string text;
+        Reading want;
+    } cases[] = {{"1.234", {1, 1, false}}, {"1,234", {1, 1, false}}, {"-2147483649.5", {INT32_MIN, 11, true}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNulEnded(c.text, 10), c.want) << c.text;
+        EXPECT_EQ(ReadInPlace(c.text.data(), c.text.data() + c.text.size(), 10), c.want) << c.text;
+        EXPECT_EQ(crt32::atol(c.text.c_str()), c.want.value) << c.text;
+        EXPECT_EQ(crt32::atoi(c.text.c_str()), c.want.value) << c.text;
+    }
+}
+
 }  // namespace
